The stock master fuzz harness always merges into the same eight stocks, and every one of them carries an identical daily count. A merge that gives one old stock another old stock's results therefore passes, and matches can only fall on eight fixed codes. I want each old stock to carry a daily count of its own that is checked after the load. I also want the input to be able to put codes from its own file into the old table, and to leave the fixed stocks out. Option bytes of 0x03 or below should keep today's eight stocks.

The harness exists to check what happens to an existing stock table when an arbitrary stock master is merged into it. The most valuable thing in that table is the results behind each master record, because a merge moves whole records around when it inserts new stocks. The harness should therefore be strict about which results end up with which stock, and at present it is not.

The cause is in `FillTable`. It sets the first `kTouchedRecords` records to `kResultByte` and then overwrites only the `master` part of eight of them. Every old stock thus has a `dailyCount` of 0x77777777, and `CheckTable` compares with that one constant. The check shows that some old record's results survived, but not that they belong to the stock whose code is now in front of them.

Take an old table with "1301" and "7203", and suppose a merge shifts results by one or more places, so that "1301" ends up with the results of "7203". Under the present lines both daily counts are 0x77777777 and the check passes. If the count is the code XORed with 0x77777777, "1301" (0x31333031) must carry 0x46444746 and "7203" (0x37323033) must carry 0x40454744. The same mistake then aborts the run.

I derive the count from the code rather than from the record's index, because the index changes during the merge while the code is what identifies the stock. The check can then compute the expected value from the record alone, without a second table of expectations. XOR with a constant gives different codes different counts. The count would be zero only for the code 0x77777777, which is four lowercase letters and so never a valid stock code. An old stock's count therefore cannot be confused with the zeroed results of a new one.

The second weakness is the fixed list of codes. The old comment says they are made of bytes the inputs are rich in, so that some match, but a match still needs the fuzzer to produce one of eight exact four-byte values at the start of a record. Runs of adjacent matches, or a match at the very end of the table beside new stocks, are correspondingly hard to reach. Taking old codes from the file itself makes matches certain and lets the input decide where they fall.

The option byte has spare bits, so I use those instead of adding a second header byte, which would shift the file contents of every saved input. The four high bits form a repeating pattern over the file's records: bit 4 picks records 0, 4, 8 and so on, bit 5 picks records 1, 5, 9, and likewise for the other two. Bit 0x04 leaves out the fixed stocks. An option byte of at most 0x03 still yields the same eight codes in the same order, since that list is already sorted. Saved inputs with higher bits set remain usable but exercise a different table.

As an example, let the option byte be 0x11 and let the file hold five records with the codes "1301", "4444", "7203", "8888" and "6000". At present "6000" is not an old code, so it must come out with zeroed results. Under the new rules bit 4 picks records 0 and 4. "1301" is already a fixed code and appears once, and "6000" joins the table, giving nine old stocks. After the load "6000" must then carry 0x41474747, while "4444" and "8888" must still start from zero if they are merged in. With 0x15 the old table is just "1301" and "6000".

The picked codes must form a table the program could really have. I accept only codes that `IsValidCodeText` allows, sort them with `CodeLess`, which is the table order, and drop duplicates. Without the sort the merge would start from a table that breaks its own ordering rule, and any failure would say nothing about the merge. I also stop collecting at `kTouchedRecords`, because only that many records are reset for each input and an unusually large file could otherwise pick far more.

Old numeric codes need care. When the first record's code is below `gMinStockCode`, the present check converts codes with `NumberToCode` before comparing. The table must be built from those converted codes as well, or a record with an old numeric code would never pass `IsValidCodeText` and so never be picked. `MasterListsCode` already holds that logic, but it answers for one code at a time and copies the file's records into a fresh vector for every new stock. I turn it into a function that returns all the codes once, so that choosing the table and checking it afterwards use the same reading of the file.

This also changes the order of work in `LLVMFuzzerTestOneInput`. The table can only be filled once the file's codes are known, so the file is written and read back first, then the codes are chosen, and then the table is filled just before `LoadStockMaster`. The list of old codes no longer has to be collected from the table, because it is the very list the table was filled from.

I considered demanding that every result byte of an old stock survive, not just the daily count. The merge may legitimately recompute some fields, such as `flags`, and I would have to check that before asserting it. The daily count is already required to survive, so giving it a value per stock sharpens an existing expectation without inventing a new one. For the same reason I do not require that every old stock remain in the table, since whether the merge may drop one is a separate question.

The edge case worth pinning down is the option byte 0x04, which leaves no old stocks at all. The table count is then zero, the records behind it still hold `kResultByte`, and every stock that appears must be listed by the master and have zeroed results. That resembles the first load of a fresh installation. A few seed inputs with the option bytes 0x05, 0x11 and 0xF5 would cover an empty table, a mixed one, and one where every valid code of a small file is already known.

@@ -1,12 +1,14 @@
 // Reads arbitrary "BASEDATA\stockinf.dat" contents and merges them into a
 // small table whose every record carries results. Afterwards the table must
 // be in order with terminated texts and bounded market ids, hold only codes
-// of the old table or of the master, and every stock new to it must start
-// with zeroed results.
+// of the old table or of the master, every old stock in it must have its own
+// daily count, and every stock new to it must start with zeroed results.
 //
 // Input: one byte of options, then the file. With the first option the
 // file's count is set to the number of whole records it holds, so that most
-// inputs get past the checks into the merge.
+// inputs get past the checks into the merge. The third option leaves the
+// fixed stocks out of the old table, and the four high bits put codes of the
+// file's own records into it, so that matches can fall anywhere.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 
 constexpr uint8_t kOptionFitCount = 0x01;
 constexpr uint8_t kOptionNumericFirstCode = 0x02;
-constexpr int kTableStocks = 8;
+constexpr uint8_t kOptionNoFixedStocks = 0x04;
+constexpr int kPickShift = 4;   // option bit kPickShift + i % kPickPeriod
+constexpr int kPickPeriod = 4;  // puts the code of the file's record i into the table
 constexpr int kTouchedRecords = 64;  // more than the table and any input can fill
 constexpr uint8_t kResultByte = 0x77;
 
@@ -37,15 +41,36 @@
   Check(AllocateStockTable());
 }
 
-// Codes made of the bytes the inputs are rich in, so that some match.
-void FillTable() {
+// The daily count an old stock carries: different for every code, and never
+// zero for a valid one.
+int32_t ResultMark(StockCode code) { return static_cast<int32_t>(code ^ (kResultByte * 0x01010101u)); }
+
+// The codes of the old table, in table order and each once: the fixed ones,
+// made of the bytes the inputs are rich in, and the valid ones among the
+// master's that the options pick.
+std::vector<StockCode> ChooseTableCodes(const std::vector<StockCode>& masterCodes, uint8_t options) {
+  std::vector<StockCode> codes;
+  if ((options & kOptionNoFixedStocks) == 0) {
+    const char* const fixed[] = {"0000", "0101", "1111", "1301", "5555", "7203", "9999", "ZZZZ"};
+    for (const char* text : fixed) codes.push_back(StringToCode(text));
+  }
+  for (size_t i = 0; i < masterCodes.size() && codes.size() < kTouchedRecords; ++i) {
+    const bool picked = ((options >> (kPickShift + i % kPickPeriod)) & 1) != 0;
+    if (picked && IsValidCodeText(masterCodes[i])) codes.push_back(masterCodes[i]);
+  }
+  std::sort(codes.begin(), codes.end(), CodeLess);
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+void FillTable(const std::vector<StockCode>& codes) {
   memset(gStockTable->records, kResultByte, sizeof(StockRecord) * kTouchedRecords);
-  gStockTable->count = kTableStocks;
-  const char* codes[kTableStocks] = {"0000", "0101", "1111", "1301", "5555", "7203", "9999", "ZZZZ"};
-  for (int i = 0; i < kTableStocks; ++i) {
-    StockMasterRecord& master = gStockTable->records[i].master;
-    master = StockMasterRecord{};
-    master.code = StringToCode(codes[i]);
+  gStockTable->count = static_cast<int32_t>(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    StockRecord& record = gStockTable->records[i];
+    record.master = StockMasterRecord{};
+    record.master.code = codes[i];
+    record.dailyCount = ResultMark(codes[i]);
   }
   ResetStockLookupCache();
 }
@@ -71,19 +96,21 @@
   return std::all_of(bytes, bytes + sizeof(StockRecord) - sizeof(StockMasterRecord), [](uint8_t b) { return b == 0; });
 }
 
-// The codes a stock may have come from: the old table, or the master as
-// read (old numeric codes converted as the loader does).
-bool MasterListsCode(const uint8_t* file, size_t size, StockCode code) {
-  if (size < 4) return false;
-  std::vector<StockMasterRecord> records((size - 4) / sizeof(StockMasterRecord));
-  if (!records.empty()) memcpy(records.data(), file + 4, records.size() * sizeof(StockMasterRecord));
+// The codes of the file's whole records, in file order (old numeric codes
+// converted as the loader does).
+std::vector<StockCode> MasterCodes(const std::vector<uint8_t>& file) {
+  std::vector<StockCode> codes;
+  if (file.size() < 4) return codes;
+  std::vector<StockMasterRecord> records((file.size() - 4) / sizeof(StockMasterRecord));
+  if (!records.empty()) memcpy(records.data(), file.data() + 4, records.size() * sizeof(StockMasterRecord));
   const bool numeric = !records.empty() && CodeLess(records[0].code, gMinStockCode);
-  return std::any_of(records.begin(), records.end(), [&](const StockMasterRecord& r) {
-    return (numeric ? NumberToCode(static_cast<int32_t>(r.code)) : r.code) == code;
-  });
+  for (const StockMasterRecord& r : records) {
+    codes.push_back(numeric ? NumberToCode(static_cast<int32_t>(r.code)) : r.code);
+  }
+  return codes;
 }
 
-void CheckTable(const std::vector<StockCode>& before, const std::vector<uint8_t>& file) {
+void CheckTable(const std::vector<StockCode>& before, const std::vector<StockCode>& masterCodes) {
   const int count = gStockTable->count;
   Check(count >= 0 && count <= kMaxStocks);
   for (int i = 0; i < count; ++i) {
@@ -96,9 +123,9 @@
     Check(FindStockIndexByCode(record.master.code) >= 0);
     const bool old = std::find(before.begin(), before.end(), record.master.code) != before.end();
     if (old) {
-      Check(record.dailyCount == static_cast<int32_t>(kResultByte * 0x01010101u));
+      Check(record.dailyCount == ResultMark(record.master.code));
     } else {
-      Check(MasterListsCode(file.data(), file.size(), record.master.code));
+      Check(std::find(masterCodes.begin(), masterCodes.end(), record.master.code) != masterCodes.end());
       Check(ResultsAreZero(record));
     }
   }
@@ -110,13 +137,13 @@
   static const bool initialised = (InitStockCodeGlobals(), MakeFolder(), true);
   (void)initialised;
   if (size == 0) return 0;
-  FillTable();
-  std::vector<StockCode> before;
-  for (int i = 0; i < kTableStocks; ++i) before.push_back(gStockTable->records[i].master.code);
   WriteMasterFile(data + 1, size - 1, data[0]);
   std::ifstream in("BASEDATA/stockinf.dat", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<StockCode> masterCodes = MasterCodes(file);
+  const std::vector<StockCode> before = ChooseTableCodes(masterCodes, data[0]);
+  FillTable(before);
   LoadStockMaster();
-  CheckTable(before, file);
+  CheckTable(before, masterCodes);
   return 0;
 }
